Tidy up how the splash window's constructor builds its labels. Every label repeats the same steps of creating, naming and placing, and these are spread over two blocks that list the labels in different orders. A label can easily be left without its name or its row. Setting up a label should be one step, in the order shown on screen, with names, texts, spacing and badge behaviour unchanged.

The constructor sets up four labels: `title`, `m_version`, `m_info` and `m_usb`. For each of them it calls `new QLabel`, then `setObjectName`, and further down, once the `QVBoxLayout` exists, `addWidget`. These three steps are the same every time, but the third is separated from the other two. The two blocks also disagree on order: `m_info` is created before `m_usb`, while the layout places `m_usb` above the stretch and `m_info` below it. To learn what the window looks like, I have to match both blocks.

The name matters more than it seems to. `ApplyFormFont` passes the face name on to named controls only, and `TranslateForm` looks texts up by component name. A label added without `setObjectName` would therefore miss the font and its translation without any error, and a label without `addWidget` would sit outside the layout. I want one call that does all three steps, so a small file-local function, `AddLabel`, takes the layout and the name and returns the label. It gets the parent from `layout->parentWidget()`, which is the splash window because the layout is constructed with `this`. That means the layout has to be created first, so its margins and their comment move above the labels.

I considered giving `AddLabel` a text parameter as well, but only the title and `m_info` have a text at this point. `m_version` starts empty and `m_usb` holds a pixmap. Passing empty strings for those two would add a `setText` call that they do not get today, and depending on the Qt version that might affect the size hint of an empty label. So the callers set text, pixmap and word wrap themselves. A table of labels would be too much for four entries that each need different follow-up calls.

Take `USBImage` as an example. At present it is the fourth label created and the third widget added to the layout; afterwards it is third in both. `Label2` is created third and added last today, and afterwards it is created last and still added after `addStretch(1)`. The rows from top to bottom remain `_TitleLabel`, `_VersionLabel`, `USBImage`, the stretch and `Label2`, with margins of 168, 24, 20 and 20. Outside portable mode the badge still gets `setVisible(false)`, only now after it has joined the layout, which makes no difference to a box layout.

One side effect is that the window's child list changes: the layout comes before the labels, and `USBImage` before `Label2`. Font and translation go by name and the labels do not overlap, so I expect no visible effect; code that indexes the children by position would notice, which is unlikely. A test should find the four labels by object name, check that each has the splash window as its parent, and compare their order in the layout. It should also check that `USBImage` is hidden exactly when `IsPortableMode()` is false.

@@ -20,6 +20,20 @@
 
 namespace wzk {
 
+namespace {
+
+// A new label at the end of the layout, owned by the layout's window.  The name is required: the
+// form font and the translation reach named controls only.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
@@ -33,29 +47,23 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto* title = new QLabel(ProductName(), this);
-    title->setObjectName(QStringLiteral("_TitleLabel"));
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("_VersionLabel"));
-    m_info = new QLabel(QStringLiteral("Das Programm für Ihre Familienforschung"), this);
-    m_info->setObjectName(QStringLiteral("Label2"));
-    m_info->setWordWrap(true);
-
-    // The badge of a copy that runs from a stick, as in the about box.
-    m_usb = new QLabel(this);
-    m_usb->setObjectName(QStringLiteral("USBImage"));
-    m_usb->setPixmap(TImageData::Picture(QStringLiteral("ic"), QStringLiteral("Vista-usb - portable "), QSize(150, 24)));
-    m_usb->setVisible(IsPortableMode());
-
     auto* layout = new QVBoxLayout(this);
     // The left margin of 168 keeps the labels clear of the tree, whose crown reaches to x = 102 +
     // 26 = 128.
     layout->setContentsMargins(168, 24, 20, 20);
-    layout->addWidget(title);
-    layout->addWidget(m_version);
-    layout->addWidget(m_usb);
+
+    // The labels from top to bottom.
+    QLabel* title = AddLabel(layout, QStringLiteral("_TitleLabel"));
+    title->setText(ProductName());
+    m_version = AddLabel(layout, QStringLiteral("_VersionLabel"));
+    // The badge of a copy that runs from a stick, as in the about box.
+    m_usb = AddLabel(layout, QStringLiteral("USBImage"));
+    m_usb->setPixmap(TImageData::Picture(QStringLiteral("ic"), QStringLiteral("Vista-usb - portable "), QSize(150, 24)));
+    m_usb->setVisible(IsPortableMode());
     layout->addStretch(1);
-    layout->addWidget(m_info);
+    m_info = AddLabel(layout, QStringLiteral("Label2"));
+    m_info->setText(QStringLiteral("Das Programm für Ihre Familienforschung"));
+    m_info->setWordWrap(true);
 
     ApplyFormFont(this);
     QFont big = title->font();
